The lost-connection test stops the server only between statements. It never loses the server while a transaction is open, and it never checks that a session which lost its connection can log in again once the server is back. Both matter to someone whose server restarts during work. Please cover them: the failure inside a transaction stays quiet until it is reported, and a second loss after a new login is reported like the first. The message-recording set-up is also written out twice, and in `lostConnectionIsReported` it outlives a failed check; it should end with its case.

The test has two cases, `actionsOnTheInputScreen` and `lostConnectionIsReported`. Each starts with a fresh `Session`, installs the server error handler, sets a hook that writes every dialog into a local `shown`, and logs in with the same account. What I want to add is two more ways of losing the server, and both need exactly this beginning. So I look at the set-up first and at the new cases afterwards.

The hook lambda captures `shown` by reference. In `actionsOnTheInputScreen` a `qScopeGuard` resets the hook when the function is left. In `lostConnectionIsReported` there is no guard: the hook is reset by the plain `messages::setHook({})` after `dialog.finish()`, which is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is reached only when every check has passed.

A concrete example is the login check in `lostConnectionIsReported`. If `login::run` returns false there, the function returns at once, `shown` is destroyed, and the hook stays set with a reference to a dead list. Any dialog built after that would append to freed memory. With the guard in place the same failure runs the guard's function before `shown` goes, and the hook is empty again when the function has returned.

I could have copied the guard into the second case and left everything else alone. With four cases, though, that means four copies of the lambda and four copies of the login call. A static helper that takes the list, sets the hook and returns the guard keeps the two steps together, so a case cannot take one without the other. A small member function does the same for the login, because it needs `dir_` for the socket folder.

Qt Test's own `cleanup()` slot would be the other candidate for resetting the hook. It runs after the test function has returned, when the local `shown` is already destroyed, while the `Session` declared before it is destroyed later still. A dialog raised in that gap would hit the dangling reference. A guard declared directly after `shown` is destroyed directly before it, which closes the gap without turning the list into a member.

The guard changes one detail in `lostConnectionIsReported`. Today the hook is gone before the dialog, the screen and the workstation folder are destroyed. With the guard it is still set at that time, since those objects are declared later and go first. That is the safer order for a test: a message raised by a destructor is recorded and does not open a modal dialog that nobody answers.

Now the first new case. `ServerLink::Transaction` promises that a failure inside its scope is not handed to the error handler, that `error()` holds the first failure, and that `commit` returns false when the transaction failed. The maintenance code probably relies on these promises to show one message per user action. The dialog check at the end of `lostConnectionIsReported` works on a connection that is already known to be lost, so it says nothing about a transaction that was open when the server went.

The new case therefore opens the scope on a live connection and runs `SELECT 1 AS one` to show that the connection answers inside it. Only then does it stop the stand-in. The following write must come back with `ok` false, `commit` must return false, and `error()` must be of kind `ConnectionLost`. Throughout the scope, and directly after it, `shown` must be empty.

After the scope the case hands the copied error to `report`. At that point `shown` must equal a list with the single entry `messagebox_2line_exit|The connection to the database server was lost.`, which is what `lost()` returns. I copy the error into a variable declared outside the block, because `error()` returns a reference into the link and the scope is gone by the time of the report. I do not check `isOpen` after the failure, since `commit` returning false is the result a caller acts on.

The second new case is about coming back. `ServerLink::connect` closes any open connection and connects anew, and `login::run` leaves the handle in `session.xconn`, positive on success and negative on failure. If some trace of the loss survived in the link, a user could log in successfully and still be told that the connection is lost. A fresh `Session`, as the existing cases use after a restart, cannot reveal that, so this case keeps the same one.

One round of it goes as follows. The server stops, `series::load` returns false, `shown` equals `{lost()}` and `tempSecondary` is empty. A login attempted while the server is away returns false and leaves a negative `xconn`. Then the server starts, the login succeeds with a positive `xconn`, `series::load` succeeds with as many rows as before the loss, and `shown` is empty.

The case runs that round twice. The second pass is the interesting one: it shows that a loss after a new login is announced again with the same message, so nothing remembers that the user was already told. I take the row count from the first load and check that it is not empty, which avoids repeating a number from the demo data.

There are two places where timing matters. The link reports a loss once per user action, and an action ends when the event loop is reached, so each round calls `processEvents` before the load that should produce the message. It calls it again before the new login, and clears `shown` there. I deliberately do not assert whether the failed login itself shows a dialog; `login::run` promises only its return value and the handle, and the login window is probably what tells the user.

Qt Test runs the slots in the order of their declaration. `lostConnectionIsReported` begins by starting the stand-in and says in its comment that the case before it stopped it. Both new cases stand between the two existing ones, start the stand-in themselves and leave it stopped, so that comment stays true. The comment above the class speaks only of the main screen being open, which would now be too narrow, so it has to name the transaction and the new login as well. The program itself needs no change for any of this.

@@ -23,21 +23,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The server goes away while the main screen is open: the user gets a clear
-// message on the next action, and nothing crashes. Runs a stand-in of its
-// own, since it stops it.
+// The server goes away while a screen or a transaction is open: the user gets
+// a clear message on the next action, nothing crashes, and a new login works
+// once the server is back. Runs a stand-in of its own, since it stops it.
 class TestLostConnection : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void actionsOnTheInputScreen();
+    void lostInsideATransaction();
+    void loginAfterTheLoss();
     void lostConnectionIsReported();
 
 private:
     static QString lost() {
         return QStringLiteral("messagebox_2line_exit|The connection to the database server was "
                               "lost.");
+    }
+    // Records each dialog in `shown` as "name|first line" until the returned
+    // guard goes; declare the guard after the list.
+    static auto recordMessages(QStringList &shown) {
+        messages::setHook([&shown](QDialog *d) {
+            shown << d->objectName() + QLatin1Char('|') +
+                         d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            return 0;
+        });
+        return qScopeGuard([] { messages::setHook({}); });
+    }
+    bool logIn(Session &session) const {
+        return login::run(session, {dir_ + QStringLiteral("/sock"), QStringLiteral("adjust")},
+                          QStringLiteral("LINE04"), QStringLiteral("pw04"));
     }
     bool standin(const QString &command) {
         QProcess p;
@@ -70,14 +86,8 @@
     Session session;
     serverErrors::install(session);
     QStringList shown;
-    messages::setHook([&shown](QDialog *d) {
-        shown << d->objectName() + QLatin1Char('|') +
-                     d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        return 0;
-    });
-    const auto unhook = qScopeGuard([] { messages::setHook({}); });
-    QVERIFY(login::run(session, {dir_ + QStringLiteral("/sock"), QStringLiteral("adjust")},
-                       QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    const auto unhook = recordMessages(shown);
+    QVERIFY(logIn(session));
     QVERIFY(series::load(session));
     QTemporaryDir workstation;
     QVERIFY(testsupport::makeWorkstation(workstation.path()));
@@ -109,19 +119,80 @@
     input.findChild<QPushButton *>(QStringLiteral("CmdExit"))->click();
 }
 
+// The server goes in the middle of a transaction: the scope keeps the failure
+// to itself and cannot be committed; its error, reported afterwards, is the
+// one message of the action.
+void TestLostConnection::lostInsideATransaction() {
+    QVERIFY(standin(QStringLiteral("start")));
+    Session session;
+    serverErrors::install(session);
+    QStringList shown;
+    const auto unhook = recordMessages(shown);
+    QVERIFY(logIn(session));
+
+    ServerError error;
+    {
+        ServerLink::Transaction action(session.server);
+        QVERIFY(action.isOpen());
+        QVERIFY(session.server.select(QStringLiteral("SELECT 1 AS one")).has_value());
+
+        QVERIFY(standin(QStringLiteral("stop")));
+        const ServerLink::Written written =
+            session.server.write(QStringLiteral("UPDATE prod SET price = price"));
+        QVERIFY(!written.ok);
+        QVERIFY(!action.commit());
+        QCOMPARE(action.error().kind, ServerError::Kind::ConnectionLost);
+        QVERIFY(shown.isEmpty());
+        error = action.error();
+    }
+    QVERIFY(shown.isEmpty());
+    session.server.report(error);
+    QCOMPARE(shown, QStringList{lost()});
+}
+
+// The same session logs in again once the server is back and works as before;
+// a second loss is reported like the first.
+void TestLostConnection::loginAfterTheLoss() {
+    QVERIFY(standin(QStringLiteral("start")));
+    Session session;
+    serverErrors::install(session);
+    QStringList shown;
+    const auto unhook = recordMessages(shown);
+    QVERIFY(logIn(session));
+    QVERIFY(series::load(session));
+    const size_t loaded = session.tempSecondary.size();
+    QVERIFY(loaded > 0);
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(standin(QStringLiteral("stop")));
+        QCoreApplication::processEvents();
+        QVERIFY(!series::load(session));
+        QCOMPARE(shown, QStringList{lost()});
+        QVERIFY(session.tempSecondary.empty());
+        // No login while the server is away.
+        QVERIFY(!logIn(session));
+        QVERIFY(session.xconn.value_or(0) < 0);
+
+        QVERIFY(standin(QStringLiteral("start")));
+        QCoreApplication::processEvents();
+        shown.clear();
+        QVERIFY(logIn(session));
+        QVERIFY(session.xconn.value_or(0) > 0);
+        QVERIFY(series::load(session));
+        QCOMPARE(session.tempSecondary.size(), loaded);
+        QVERIFY(shown.isEmpty());
+    }
+    QVERIFY(standin(QStringLiteral("stop")));
+}
+
 void TestLostConnection::lostConnectionIsReported() {
     // The stand-in of this test was stopped by the one before.
     QVERIFY(standin(QStringLiteral("start")));
     Session session;
     serverErrors::install(session);
     QStringList shown;
-    messages::setHook([&shown](QDialog *d) {
-        shown << d->objectName() + QLatin1Char('|') +
-                     d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        return 0;
-    });
-    QVERIFY(login::run(session, {dir_ + QStringLiteral("/sock"), QStringLiteral("adjust")},
-                       QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    const auto unhook = recordMessages(shown);
+    QVERIFY(logIn(session));
     // The program's own screens, in a workstation folder of the test.
     QTemporaryDir workstation;
     QVERIFY(testsupport::makeWorkstation(workstation.path()));
@@ -190,7 +261,6 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("code"))->text(),
              QStringLiteral("PG-NEW"));
     dialog.finish();
-    messages::setHook({});
 }
 
 QTEST_MAIN(TestLostConnection)
